A link test can be cancelled while it runs, but these tests never cancel one. A cancel that is ignored, answered late or reported as an ordinary failure would go unnoticed, and the user would sit out waits of several seconds. Please cover cancelling a serial test in the wait for data, the backlog wait, the frame search and the measurement, and a network test whose server is silent or stops sending. Include the ready-made serial and network runs. Tests that fail before they have an average should also be checked not to count as cancelled.

LinkTestLimits carries a cancel pointer that another thread may set, and the acquisition header promises that every wait looks at it at least every 10 ms. It also promises that a cancelled test's log ends with kCancelledLine. The limits used here, kShortLimits, give two waits of 200 ms and a connect timeout of 2000 ms, and they leave cancel at its null default. So the promise has no check behind it in these tests.

The existing failure checks have a matching gap. For the silent box, the test asserts that passed is false, that at least 200 ms went by and that the text is "[Failed]\r\nAucune donnée reçue en 200 ms !". If the outcome also came back with cancelled set to true, all three assertions would still hold. The same goes for the refused opening and the refused connection, which look at passed and at the text but not at the cancelled member.

I want one definition of each kind of ending. expectFault says that a test which ended on a fault before it had an average has failed, has no average, is not cancelled and does not end with kCancelledLine. expectCancelled says the opposite about cancelled and the log ending, and agrees on passed and averageUs. With both in place, the two endings cannot be confused in either direction. Every check that expectFault replaces is contained in it, so nothing gets weaker.

A cancel test proves something only if nothing else can end the run. With the 200 ms limits, a cancel that was ignored would still look like a quick end, and only the text and the cancelled member would tell. I therefore use limits of 20 s for the first data, the silence and the connection. The bound after the cancel is 3 s, which SerialStall already uses as its patience. I do not assert 10 ms, because a loaded machine can oversleep by more than that and the test would then fail for no good reason.

The time has to be counted from the moment the flag is set, not from the start of the run. CancelSwitch therefore stores the time just before it sets its atomic flag, and sinceSet reads that time only after it has seen the flag as true. The default ordering of the atomic makes this safe across threads. If the run ends before anybody has set the flag, sinceSet returns the largest duration, so the 3 s check fails instead of passing by accident.

Choosing the stage that gets cancelled is the harder part. A thread that sleeps for a guessed time could hit the search on one machine and the measurement on another. For the serial stages I prefer to set the flag once a given number of bytes has been read, because the scripted line decides exactly which bytes arrive and when they stop. CancellingLine does this around any SerialByteSource, so ScriptedLine and BacklogThenPacedLine need no cancel code of their own.

The wait for the first data is different, since no byte ever arrives there. In that case a thread sets the flag after 50 ms, which is also how the flag is meant to be used. I add a second case in which the flag is already set before the run starts. The first wait should see it, and a caller who cancels very early should not have to wait for the limit.

The search needs some care with time. An empty read of ScriptedLine returns at once, so the reads left to the search could be used up before a time-based look at the flag comes due. The port's contract says that an empty read waits up to 2 ms, so CancellingLine sleeps 2 ms whenever it gets 0 bytes. Take the stale byte plus twenty 'A' bytes. The flag is set with byte 21, and 108 of the 128 reads remain, which last at least 216 ms against a look every 10 ms. The test can then also require that fewer than 128 reads were taken.

For the measurement, the script is one whole frame and the tail holds 300 more. The threshold is 1 + 9 * 301 = 2710 bytes, so the flag is set as the last frame is handed over. The measurement wants about 1000 frames, so it cannot finish with 300, and the log must still begin with kFoundLines. The old limits without a flag would end the same input through the 200 ms silence. With the new limits and the flag, it has to end as cancelled, without an average.

A line that has gone quiet is not the only situation, because a measurement may look at the flag only when a read comes back empty. The paced line covers that: it holds 100 old frames and goes on sending every 500 µs after the flag is set. The flag is set after 500 frames in total, which leaves more than half of a measurement of about 1000 frames still to come. I assert only the cancelled ending there, since the exact frame at which the backlog is judged to be over depends on timing.

The backlog wait needs a line that never lets it finish, and Flood is exactly that, but it is a local class inside the test that refuses a box that is too fast. I move it to namespace scope so that both tests use the same bytes, with its frame and its reads unchanged. With a silence limit of 20 s, the wait should still be running when 200000 bytes have passed, because it gives up only after that limit. The log must therefore show no frame, which shownTimeStamp can tell.

On the network side, the server sets the flag itself, 50 ms after it has sent its frames. With 0 frames the client is waiting for its first data. With 50 frames it is inside a measurement that needs 101, so it cannot complete. The switch is declared before the server, so the session thread has ended before the switch is destroyed.

serialLinkTestRun and tcpLinkTestRun deserve their own cases, because the runs they return take the flag as an argument and have to pass it on into the limits. The serial case goes through a pseudo-terminal and a port folder, as the test for an occupied port does, and checks that the log still begins with kCreating. The network case puts a different flag, which is never set, into the limits. A run that kept this one instead of the runner's flag would wait the full 20 s and fail.

I leave the exact text in front of kCancelledLine open. The header fixes only how a cancelled log ends, and whether a marker such as "[Failed]" comes before that line is probably a matter of taste. Pinning it would tie these tests to something nobody has promised. The checks that matter are the cancelled member, the missing average, the ending and the time since the flag was set.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -28,6 +30,105 @@
 using namespace std::chrono_literals;
 
 const LinkTestLimits kShortLimits{200ms, 200ms, 2000};
+
+// Limits far beyond the time a cancelled test may take: a test that ends soon
+// under these was ended by its cancel flag.
+LinkTestLimits patientLimits(const std::atomic<bool>* cancel = nullptr)
+{
+    LinkTestLimits limits;
+    limits.firstData = 20s;
+    limits.silence = 20s;
+    limits.connectTimeoutMs = 20000;
+    limits.cancel = cancel;
+    return limits;
+}
+
+// The cancel flag of a link test, which remembers when it was set.
+class CancelSwitch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CancelSwitch() = default;
+    ~CancelSwitch()
+    {
+        if (setter_.joinable()) setter_.join();
+    }
+
+    const std::atomic<bool>& flag() const { return flag_; }
+
+    void set()
+    {
+        if (flag_) return;
+        setAt_ = Clock::now();
+        flag_ = true;
+    }
+
+    // Sets the flag from a thread of its own while the test runs.
+    void setAfter(std::chrono::milliseconds delay)
+    {
+        setter_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            set();
+        });
+    }
+
+    // How long ago the flag was set; the longest duration there is when it was not.
+    Clock::duration sinceSet() const { return flag_ ? Clock::now() - setAt_ : Clock::duration::max(); }
+
+private:
+    std::atomic<bool> flag_{false};
+    Clock::time_point setAt_{};
+    std::thread setter_;
+};
+
+// Another line, with the test cancelled as soon as cancelAt bytes have been
+// read from it. An empty read takes 2 ms, as on the port, so that the reads
+// left to a search last far longer than the time between two looks at the flag.
+class CancellingLine : public SerialByteSource {
+public:
+    CancellingLine(SerialByteSource& line, CancelSwitch& cancel, std::size_t cancelAt)
+        : line_(line), cancel_(cancel), cancelAt_(cancelAt)
+    {
+    }
+
+    int queuedBytes() override { return line_.queuedBytes(); }
+
+    int read(std::uint8_t* dst, int n) override
+    {
+        const int got = line_.read(dst, n);
+        if (got > 0) delivered_ += static_cast<std::size_t>(got);
+        if (delivered_ >= cancelAt_) cancel_.set();
+        if (got == 0) std::this_thread::sleep_for(2ms);
+        return got;
+    }
+
+private:
+    SerialByteSource& line_;
+    CancelSwitch& cancel_;
+    std::size_t cancelAt_;
+    std::size_t delivered_ = 0;
+};
+
+// A test ended by a fault before it had an average: failed, and not taken for
+// a cancelled one.
+void expectFault(const LinkTestOutcome& outcome, const LinkTestLog& log)
+{
+    EXPECT_FALSE(outcome.passed) << log.text();
+    EXPECT_FALSE(outcome.averageUs.has_value()) << log.text();
+    EXPECT_FALSE(outcome.cancelled) << log.text();
+    EXPECT_FALSE(log.text().ends_with(kCancelledLine)) << log.text();
+}
+
+// A test ended by its cancel flag, soon after the flag was set. The bound
+// leaves room for a loaded machine and lies far below patientLimits().
+void expectCancelled(const LinkTestOutcome& outcome, const LinkTestLog& log, const CancelSwitch& cancel)
+{
+    EXPECT_LT(cancel.sinceSet(), 3s) << log.text();
+    EXPECT_TRUE(outcome.cancelled) << log.text();
+    EXPECT_FALSE(outcome.passed) << log.text();
+    EXPECT_FALSE(outcome.averageUs.has_value()) << log.text();
+    EXPECT_TRUE(log.text().ends_with(kCancelledLine)) << log.text();
+}
 
 // A serial line driven read by read: one stale byte is queued when the test
 // starts (so it sees data, and its discard takes that byte); then each single
@@ -129,7 +230,7 @@
         EXPECT_EQ(log.text().find(kNotFound), std::string::npos);
     } else {
         EXPECT_EQ(log.text(), kNotFound);
-        EXPECT_FALSE(outcome.passed);
+        expectFault(outcome, log);
         EXPECT_EQ(line.readsTaken(), 128);
     }
 }
@@ -176,8 +277,7 @@
     const auto start = std::chrono::steady_clock::now();
     const LinkTestOutcome outcome = runSerialLinkTestOn(line, log, kShortLimits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_FALSE(outcome.averageUs.has_value());
+    expectFault(outcome, log);
     ASSERT_GE(log.text().size(), c.ending.size()) << log.text();
     EXPECT_EQ(log.text().substr(log.text().size() - c.ending.size()), c.ending) << log.text();
 }
@@ -198,9 +298,51 @@
     testing::MemoryByteSource silent;
     LinkTestLog log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runSerialLinkTestOn(silent, log, kShortLimits).passed);
+    expectFault(runSerialLinkTestOn(silent, log, kShortLimits), log);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(log.text(), "[Failed]\r\nAucune donnée reçue en 200 ms !");
+}
+
+TEST(SerialCancel, EndsTheWaitForTheFirstData)
+{
+    testing::MemoryByteSource silent;
+    CancelSwitch cancel;
+    LinkTestLog log;
+    cancel.setAfter(50ms);
+    expectCancelled(runSerialLinkTestOn(silent, log, patientLimits(&cancel.flag())), log, cancel);
+}
+
+TEST(SerialCancel, AFlagSetBeforehandEndsTheTestAtOnce)
+{
+    testing::MemoryByteSource silent;
+    CancelSwitch cancel;
+    LinkTestLog log;
+    cancel.set();
+    expectCancelled(runSerialLinkTestOn(silent, log, patientLimits(&cancel.flag())), log, cancel);
+}
+
+// The stale byte and twenty others, then nothing: the search still has most of
+// its 128 reads to go when the flag is set, and must not use them up.
+TEST(SerialCancel, EndsTheFrameSearchBeforeItsReadLimit)
+{
+    ScriptedLine script(repeat('A', 20), {});
+    CancelSwitch cancel;
+    CancellingLine line(script, cancel, 1 + 20);
+    LinkTestLog log;
+    expectCancelled(runSerialLinkTestOn(line, log, patientLimits(&cancel.flag())), log, cancel);
+    EXPECT_LT(script.readsTaken(), 128);
+}
+
+// The stale byte, the frame of the search and 300 frames of the measurement,
+// then nothing. What the log showed before the cancel stays in it.
+TEST(SerialCancel, EndsAMeasurementWhoseBoxHasGoneSilent)
+{
+    ScriptedLine script(bytesOf(kFrame), testing::serialFrames(100, 300));
+    CancelSwitch cancel;
+    CancellingLine line(script, cancel, 1 + SampleFrame::kSize * 301);
+    LinkTestLog log;
+    expectCancelled(runSerialLinkTestOn(line, log, patientLimits(&cancel.flag())), log, cancel);
+    EXPECT_EQ(log.text().rfind(kFoundLines, 0), 0u) << log.text();
 }
 
 // A serial line that holds a large backlog of old frames when the test starts
@@ -312,28 +454,30 @@
 }
 
 // A line whose bytes never stop coming at memory speed (a box gone wild, or a
-// flood): the wait for the backlog to end gives up after the silence limit and
-// the measurement times what comes, which fails the box.
+// flood). One frame over and over, with no sync byte but its own: where the
+// search starts in the flood depends on how long the backlog wait took, and a
+// counting box puts a 'U' in its readings or stamps for hundreds of frames in
+// a row, which the search rightly passes over.
+class Flood : public SerialByteSource {
+public:
+    Flood() { SampleFrame::encodeSerial(RawSample{300, 700, 1000}, frame_.data()); }
+    int queuedBytes() override { return 4095; }
+    int read(std::uint8_t* dst, int n) override
+    {
+        for (int i = 0; i < n; ++i, ++at_) dst[i] = frame_[at_ % SampleFrame::kSize];
+        return n;
+    }
+
+private:
+    std::uint64_t at_ = 0;
+    std::array<std::uint8_t, SampleFrame::kSize> frame_{};
+};
+
+// In a flood the wait for the backlog to end gives up after the silence limit
+// and the measurement times what comes, which fails the box.
 TEST(SerialBacklog, ABoxFasterThanAnyBacklogIsMeasuredAndRefused)
 {
-    // One frame over and over, with no sync byte but its own: where the
-    // search starts in the flood depends on how long the backlog wait took,
-    // and a counting box puts a 'U' in its readings or stamps for hundreds of
-    // frames in a row, which the search rightly passes over.
-    class Flood : public SerialByteSource {
-    public:
-        Flood() { SampleFrame::encodeSerial(RawSample{300, 700, 1000}, frame_.data()); }
-        int queuedBytes() override { return 4095; }
-        int read(std::uint8_t* dst, int n) override
-        {
-            for (int i = 0; i < n; ++i, ++at_) dst[i] = frame_[at_ % SampleFrame::kSize];
-            return n;
-        }
-
-    private:
-        std::uint64_t at_ = 0;
-        std::array<std::uint8_t, SampleFrame::kSize> frame_{};
-    } flood;
+    Flood flood;
 
     LinkTestLog log;
     const LinkTestOutcome outcome = runSerialLinkTestOn(flood, log, kShortLimits);
@@ -344,6 +488,30 @@
     EXPECT_LE(*outcome.averageUs, static_cast<unsigned>(kNominalPeriodUs - kPeriodToleranceUs));
 }
 
+// Under the long silence limit a flood keeps the backlog wait going, so the
+// cancel falls into it, before any frame is looked for.
+TEST(SerialCancel, EndsTheWaitForTheBacklogToEnd)
+{
+    Flood flood;
+    CancelSwitch cancel;
+    CancellingLine line(flood, cancel, 200000);
+    LinkTestLog log;
+    expectCancelled(runSerialLinkTestOn(line, log, patientLimits(&cancel.flag())), log, cancel);
+    EXPECT_FALSE(shownTimeStamp(log.text()).has_value()) << log.text();
+}
+
+// A good box goes on sending at its pace after the cancel: frames that keep
+// coming must not hide the flag. 100 old and 400 fresh frames are read first,
+// too few for a whole measurement.
+TEST(SerialCancel, EndsTheTestWhileFramesStillCome)
+{
+    BacklogThenPacedLine paced(100, 500us);
+    CancelSwitch cancel;
+    CancellingLine line(paced, cancel, SampleFrame::kSize * 500);
+    LinkTestLog log;
+    expectCancelled(runSerialLinkTestOn(line, log, patientLimits(&cancel.flag())), log, cancel);
+}
+
 struct BoundCase {
     long long averageUs;
     bool passes;
@@ -380,7 +548,7 @@
     ports.link(9, GetParam().target);
     std::vector<std::string> shown;
     LinkTestLog log([&](const std::string& text) { shown.push_back(text); });
-    EXPECT_FALSE(runSerialLinkTest(9, 250000, log, kShortLimits).passed);
+    expectFault(runSerialLinkTest(9, 250000, log, kShortLimits), log);
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -408,7 +576,7 @@
     ASSERT_NE(holder, nullptr);
 
     LinkTestLog log;
-    EXPECT_FALSE(runSerialLinkTest(9, 250000, log, kShortLimits).passed);
+    expectFault(runSerialLinkTest(9, 250000, log, kShortLimits), log);
     // TIOCEXCL turns an ordinary user away at open() (EBUSY); root gets past
     // it and meets the holder's lock (EWOULDBLOCK). Both read the same.
     const auto shown = [](int error) {
@@ -418,11 +586,26 @@
     EXPECT_TRUE(log.text() == shown(EBUSY) || log.text() == shown(EWOULDBLOCK)) << log.text();
 }
 
+// The whole serial test on a real line that stays silent, cancelled through
+// the flag its runner hands over.
+TEST(SerialCancel, ReachesTheTestOfAnOpenedPortThroughItsRun)
+{
+    testing::PtyPair pty;
+    test::PortFolder ports;
+    ports.link(9, pty.slavePath());
+    CancelSwitch cancel;
+    LinkTestLog log;
+    const LinkTestRun run = serialLinkTestRun(9, 250000, patientLimits());
+    cancel.setAfter(50ms);
+    expectCancelled(run(log, cancel.flag()), log, cancel);
+    EXPECT_EQ(log.text().rfind(kCreating, 0), 0u) << log.text();
+}
+
 TEST(TcpLinkTest, NoServerFailsAtTheConnectionWithTheErrorNumber)
 {
     std::vector<std::string> shown;
     LinkTestLog log([&](const std::string& text) { shown.push_back(text); });
-    EXPECT_FALSE(runTcpLinkTest(testing::kLoopback, testing::unusedPort(), log).passed);
+    expectFault(runTcpLinkTest(testing::kLoopback, testing::unusedPort(), log), log);
     const std::string start = "Test de connexion...\r\nDémarrage de Ruz Ovaduved Urodudoze...";
     const std::string socket = start + "[OK]\r\nCréation du socket...";
     const std::string connecting = socket + "[OK]\r\nConnexion au socket...";
@@ -457,5 +640,41 @@
     EXPECT_NEAR(static_cast<double>(*outcome.averageUs), 500.0, 99.0);
 }
 
+// A server that sends nothing, or stops halfway through the 101 frames of the
+// measurement: the cancel ends either wait.
+TEST(TcpCancel, EndsTheWaitForAServerThatSendsNoMore)
+{
+    for (const int frames : {0, 50}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        CancelSwitch cancel;  // outlives the server, whose session sets it
+        testing::LocalTcpServer server([&cancel, frames](int fd, const std::function<bool()>& stopping) {
+            const auto bytes = testing::networkFrames(0, frames);
+            if (!bytes.empty() &&
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+                return;
+            std::this_thread::sleep_for(50ms);
+            cancel.set();
+            while (!stopping()) std::this_thread::sleep_for(5ms);
+        });
+        LinkTestLog log;
+        expectCancelled(
+            runTcpLinkTest(testing::kLoopback, server.port(), log, patientLimits(&cancel.flag())), log, cancel);
+    }
+}
+
+// The runner's flag counts, not one that the limits brought along.
+TEST(TcpCancel, ARunListensToTheFlagOfItsRunner)
+{
+    testing::LocalTcpServer server([](int, const std::function<bool()>& stopping) {
+        while (!stopping()) std::this_thread::sleep_for(5ms);
+    });
+    const std::atomic<bool> neverSet{false};
+    const LinkTestRun run = tcpLinkTestRun(testing::kLoopback, server.port(), patientLimits(&neverSet));
+    CancelSwitch cancel;
+    LinkTestLog log;
+    cancel.setAfter(50ms);
+    expectCancelled(run(log, cancel.flag()), log, cancel);
+}
+
 }  // namespace
 }  // namespace tramilo
